Several PLMNotificationCenter tests can pass, or misbehave, while the guarantee they name is broken. The off-main removal test may time its 50 ms before removal begins. The A/B relay test relies on chance for its two threads to cross. In the main-thread removal test, a call arriving after removal misuses a latch instead of simply being counted. The queued-delivery test notices a late call only under ASan. Make the two threads cross in every run, start the 50 ms only once the remover is running, and make late calls show up as plain test failures.

These tests are about overlaps: a removal against a running callback, two threads posting each other's names, a delivery queued when its observer dies. Such a test is worth something only if the overlap happens and a wrong outcome is visible. In four places one of those two conditions is left to luck or to the build configuration, so I want to tighten them without touching what the center itself does.

The off-main removal test waits on inside, so the callback is known to be running, and then starts the remover thread. It goes straight on to expect that removed stays false for 50 ms. Nothing shows that the remover has run at all in that time. Suppose remove() were broken and returned at once, and the scheduler started the remover only after 60 ms. The present lines see removed still false at 50 ms and are satisfied. The callback is then released and may well finish before the remover reads finished, so the broken version can pass.

A latch that the remover counts down just before calling observer.remove(), and that the test waits on before starting the 50 ms, closes most of that window. With the same 60 ms delay, the test now waits out the delay first and then watches for 50 ms, during which the broken remove() would return and set removed. A tiny gap remains between the count-down and the call itself, since a test cannot signal from inside remove(). That gap is two adjacent statements rather than a whole thread start. Raising the 50 ms would only make the test slower and would still prove nothing about when the remover starts.

The relay test has a thread posting A and another posting B, each callback posting the other name once. The danger it looks for is two threads taking locks in opposite orders, which needs both to be inside their direct callbacks at the same moment. With 2000 posts per thread that is likely, but one thread can still do much of its work before the other gets going. Starting both loops from a common latch would improve the odds and no more. I would rather have both threads meet inside a callback, because that is exactly where a lock held by mistake would hurt.

So the first post of each loop carries a meet value of true, and a callback that sees it arrives at a latch of two and waits. If the center held a lock for A while its observer ran, and another for B, both would be held when the latch opens and the two relayed posts would block each other. If it held one lock for everything, the second thread could never reach the latch. Either way the work does not finish, and PLMExpectFinishes is made to report that. The center promises that no lock is held while an observer runs, so the meeting is safe with the program as it stands.

The mark travels in userInfo rather than as a flag inside the callback, because a flag in the closure would depend on whether the center copies the std::function. The latch must be reached exactly twice, so which posts carry the mark matters. For i equal to 0 the value is true, for i equal to 1 and onwards it is false, and the relayed post carries only relayed, for which toBool() on the missing key gives false. Each direct post still leads to one direct call and one relayed call, so the total number of calls does not change.

In the main-thread removal test, the callback counts its call and then counts down inside, a latch of one. The main thread posts again after removal, and a correct center calls nobody. If removal were broken, that second call would take the latch below zero, which is undefined behaviour, so the very failure the test is meant to catch could appear as anything. It would also set synced from the main thread, before the first call has set it. Returning early when fetch_add(1) gives a value above 0 leaves such a call with just one effect: the counter reads 2, which a check on the count can report plainly.

The Listener case is the weakest. Its callback captures this and calls heard(), and the counter it reaches lives in the object that has just been destroyed. After listener.reset() the test only waits for marker. If the leftover delivery ran anyway in a build without ASan, it would probably scribble on freed memory and the test would pass. The count has to live outside the listener to be of any use at that point.

I therefore pass the constructor an int that belongs to the test, and the callback increments it before it touches this. The listener keeps its own counter, since the use of this is what a real pane does and what ASan watches. Dropping the member in favour of the outer count would lose that second signal. The outer int is declared before the listener, so it outlives it, and it is touched on the main thread only, because the observer names the main queue.

With that count the whole sequence can be pinned down. After the first join() it is 0, because the main thread was blocked and cannot have run the delivery. After the second join() it is 1, which shows that a delivery really is pending when the listener goes. Once marker is set, the leftover delivery has had its turn, because main-queue blocks run in the order they were queued, and the count must still be 1. A delivery that ignored the removal would make it 2 and fail in any build.

@@ -92,13 +92,18 @@
     inside.wait();
     std::atomic<bool> removed{false};
     bool finishedWhenRemoved = false;
+    std::latch removing(1);
     std::thread remover([&] {
+        removing.count_down();
         observer.remove();
         // Read immediately after remove() returns. The plain bool is read by the test only after
         // the join.
         finishedWhenRemoved = finished.load();
         removed = true;
     });
+    // The time below counts only once the remover is running; a thread that starts late would
+    // otherwise look like a remove() that waits.
+    removing.wait();
     // The callback is still held, so remove() must not return within these 50 ms.
     EXPECT_FALSE(PLMWaitFor([&] { return removed.load(); }, 50ms));
     // Must come before the joins: until then neither thread can end.
@@ -114,11 +119,18 @@
     // B→A cannot take locks in opposite orders.
     PLMNotificationCenter center;
     std::atomic<int> calls{0};
+    // Opens once each thread is inside the callback for its own first post. Both then post the
+    // other's name, so the crossing happens in every run and not by luck.
+    std::latch bothInside(2);
     // Builds a callback that posts `next` in turn. The name is copied, since the callback outlives
     // the argument.
     const auto relay = [&](const QString &next) {
-        return [&center, &calls, next](const PLMNotification &notification) {
+        return [&center, &calls, &bothInside, next](const PLMNotification &notification) {
             calls.fetch_add(1);
+            // True in the first post of each thread only, so the latch is reached exactly twice.
+            if (notification.userInfo.value(QStringLiteral("meet")).toBool()) {
+                bothInside.arrive_and_wait();
+            }
             // The mark stops the relay after one step: A posts B, and that B posts nothing more.
             if (!notification.userInfo.contains(QStringLiteral("relayed"))) {
                 center.post(next, nullptr, {{QStringLiteral("relayed"), true}});
@@ -130,12 +142,12 @@
     PLMExpectFinishes("two threads relaying A and B", [&] {
         std::thread postsA([&] {
             for (int i = 0; i < 2000; ++i) {
-                center.post(QStringLiteral("A"));
+                center.post(QStringLiteral("A"), nullptr, {{QStringLiteral("meet"), i == 0}});
             }
         });
         std::thread postsB([&] {
             for (int i = 0; i < 2000; ++i) {
-                center.post(QStringLiteral("B"));
+                center.post(QStringLiteral("B"), nullptr, {{QStringLiteral("meet"), i == 0}});
             }
         });
         postsA.join();
@@ -152,7 +164,11 @@
     std::atomic<int> calls{0};
     std::atomic<bool> synced{false};
     auto observer = center.addObserver(QStringLiteral("N"), nullptr, [&](const PLMNotification &) {
-        calls.fetch_add(1);
+        // A second call would come from the post after removal. It is only counted: the latch must
+        // not be counted down below zero, nor `synced` set from the main thread.
+        if (calls.fetch_add(1) > 0) {
+            return;
+        }
         inside.count_down();
         // Blocks the posting thread until the main thread runs the block, which it cannot do while
         // it is inside remove().
@@ -176,9 +192,14 @@
 class Listener
 {
 public:
-    explicit Listener(PLMNotificationCenter &center)
+    // `delivered` counts the runs of the callback. It must outlive the listener, so that a
+    // delivery that comes too late is seen by the test in builds without ASan as well.
+    Listener(PLMNotificationCenter &center, int &delivered)
         : m_observer(center.addObserver(QStringLiteral("N"), nullptr, PLMDispatch::mainQueue(),
-                                        [this](const PLMNotification &) { heard(); }))
+                                        [this, &delivered](const PLMNotification &) {
+                                            ++delivered; // before anything that uses `this`
+                                            heard();
+                                        }))
     {
     }
 
@@ -202,17 +223,22 @@
 TEST(PLMNotificationCenter, AQueuedDeliveryDoesNothingOnceItsObserverIsGone)
 {
     PLMNotificationCenter center;
-    auto listener = std::make_unique<Listener>(center);
+    int delivered = 0;
+    auto listener = std::make_unique<Listener>(center, delivered);
     // The main thread is held in join() while the post is made, so the delivery can only be
     // queued, not yet run.
     std::thread([&] { center.post(QStringLiteral("N")); }).join();
+    EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(PLMWaitFor([&] { return listener->calls() == 1; }));
 
     std::thread([&] { center.post(QStringLiteral("N")); }).join();
+    EXPECT_EQ(delivered, 1); // the second delivery is still waiting when the listener goes
     listener.reset(); // a delivery is queued on the main queue; ASan reports any use after this
     // Queued behind the leftover delivery, so once the marker is set, that delivery has had its
     // turn.
     bool marker = false;
     PLMDispatch::async([&] { marker = true; });
     EXPECT_TRUE(PLMWaitFor([&] { return marker; }));
-}
+    // The leftover delivery found its observer removed and did not run the callback.
+    EXPECT_EQ(delivered, 1);
+}
